The replay and next-level tests compare only the active scene's name after the load. A level built as "Gameplay" already has the name they expect, so a button that loads nothing would still pass there. These tests should also prove that the level was really replaced by the loaded scene.

sceneAfterLoad() runs five frames of 0.1 s and returns engine.activeScene().name, and both tests compare that string with the scene they expect. This is sound when the button leads to a scene with a different name. It proves nothing when the names match, because the level under test already carries the expected name before the press. The loading overlay does not close the gap, since it can be switched on without any load following it.

Take a replay pressed in a level named "Gameplay", where c.reloaded is "Gameplay". If OnCLickReplay showed the overlay and reset the police count but never started a load, sceneAfterLoad() would still return "Gameplay" and the present check would pass. With the new check, GameplayMarker is missing and HUD is still there, so both expectations fail. When the load does happen, the marker exists and HUD is gone. For a home press that leads to "Main", the name check already tells the scenes apart, and the new check additionally looks for MainMarker.

I rely on the scene files because, as far as I know, each holds a single object named after its scene with the suffix Marker, whereas the level built for the test holds an object named HUD. Comparing SceneInfo::serial before and after the press would also reveal a load, since it changes with every load. However, it would need a saved value in each test and would say nothing about the content that arrived. Looking for the marker and for HUD describes the outcome directly.

The lookup uses findIncludingInactive, so a HUD that is merely switched off still counts as present. The name comparison stays and runs first, which matters because sceneAfterLoad() is what advances the frames. The hud pointer probably dangles once the level is gone, so the check searches by name and does not touch it. Each of the two expectations has its own message, so a failure tells a missing scene from a level that was left behind.

@@ -112,6 +112,16 @@
     engine.runFrames(5, 0.1);
     return engine.activeScene().name;
   }
+  // For use after sceneAfterLoad(). Replay and next level pressed in "Gameplay" lead to "Gameplay"
+  // again, so there the name of the active scene is the same with and without a load. The objects
+  // tell the two apart: a scene file brings its marker, and the HUD goes with the level that
+  // load() built.
+  void expectLevelReplacedBy(const std::string& sceneName) {
+    const std::string marker = sceneName + "Marker";
+    EXPECT_NE(engine.findIncludingInactive(marker), nullptr) << marker << " is missing";
+    // Searched by name, as the hud pointer is not valid once its scene has been replaced.
+    EXPECT_EQ(engine.findIncludingInactive("HUD"), nullptr) << "the old level is still there";
+  }
   int interstitialsShown() {
     return rh::AdNetwork::of(engine).unitStats(rh::AdFormat::Interstitial, "inter-unit").shows;
   }
@@ -144,6 +154,7 @@
     EXPECT_TRUE(isOn("Loading"));
     EXPECT_EQ(SpawnPolice::policeModelCount, 0);
     EXPECT_EQ(sceneAfterLoad(), c.reloaded);
+    expectLevelReplacedBy(c.reloaded);
   }
 }
 
@@ -175,6 +186,7 @@
     engine.frame(0.1);
     EXPECT_EQ(interstitialsShown(), shownBefore + c.interstitials);
     EXPECT_EQ(sceneAfterLoad(), c.scene);
+    expectLevelReplacedBy(c.scene);
   }
 }
 
